The list model's tests barely exercise rows, columns and drop gaps outside the list. SetRowTitle, ResortRow and ToggleCheckCell are tried only with an index well past the end, SetCell only on an emptied list, and DropRowAt only with a gap that is too large. The check that an invalid row clears the current row starts with no current row, so it proves nothing. Please cover negative indexes and the first index past the end for these operations, and show that refused calls leave rows, cells and the current row unchanged. An off-by-one bounds check would otherwise go unnoticed.

The weakest check is the one around SetCurrentRow(17). Just before it, the test removes the current row and confirms that GetCurrentRow() is -1. It then sets row 17 and expects -1 again. A SetCurrentRow that ignored invalid rows would leave -1 in place and pass, although the header says that a row out of range becomes -1.

The other checks share a narrower problem: they sit far from the boundary and on one side of it. SetRowTitle is called with 9 on a list of four titles, ResortRow with 12 on four rows, and ToggleCheckCell with 5. If any of them compared with <= instead of < against the row count, or left out the test for negative values, these calls would still pass. For SetRowTitle the negative side matters more than usual, because InsertRow gives -1 and -2 a meaning as positions: insert by title and append. Someone sharing code between the two could easily let those values through.

SetCell has a different gap. Its only check here runs after RemoveAllRows, when no row can be valid, so a SetCell that always returned false would pass it. The column half of its contract, false for a column out of range, is not touched by that call either. This needs a list that has rows and columns, and at least one successful write to contrast with the refusals.

The header states the expected result for each operation. SetRowTitle returns -1 out of range, SetCell returns false, and ResortRow and ToggleCheckCell ignore an invalid row. DropRowAt returns -1 when nothing moves, which includes input out of range. SetCurrentRow is inline and uses IsValidRow, so its result can be read directly. I pin only these promises. In particular, I do not assert whether CanChangeCheck is consulted for an invalid row, because the header leaves that open. I expect the implementation to honour its comments already, so this should need no change outside the tests.

I could write one new test that feeds bad indexes to everything. I prefer to extend the existing tests where they already make an out-of-range call, because the list there is in a known state and the valid behaviour is stated a few lines above. Only SetCell gets its own test, since its present check has no rows to work with. Where the bound is a row or column count, I take it from GetRowCount() or GetColumnCount(), so the boundary follows the list if somebody later adds a row to the setup.

For SetCurrentRow, each pass of the loop first selects row 1 and confirms it, then passes -2, the row count or 17. Take 17: today the current row is -1 before the call and -1 after it. With the new lines it is 1 before and must be -1 after, so a setter that ignores the value now fails. The value 17 stays in the set, so the old case is kept.

A return value alone is also thin evidence for ResortRow, because 0 also means that only the one row needs repainting. With the rows b, e, f, z already in order, an unwanted re-sort would be invisible. I therefore change the first cell to "y" before the invalid calls. ResortRow(-1) and ResortRow(4) must return 0 and leave y, e, f, z as they stand. ResortRow(0) must then return 1 and give e, f, y, z, with the current row still at 3, on "z". That last step shows that the row really was out of place while the invalid calls ignored it.

For DropRowAt, the present check covers gap 31 with a valid source. I add the sources -1 and 30 with gap 3, and gap -1 with source 4, and compare the cells before and after. The boundary has a valid side too: gap 0 is a real gap although -1 is not. Dropping row 29 there must return 0 and take the current row along to 0, which guards against a lower bound that is one too strict.

The remaining state checks are simple. After the refused titles, Titles() and the current row must match what they were before the loop; the title "A" would sort ahead of "B", so an accepted call would show. After the refused toggles, the check column must still read "U" and "X", and the existing comparison of changed.size() then covers the new calls as well. After the refused SetCell calls, both columns keep their texts and row 0 still has two cells, which rules out a cell vector that grows to fit the column.

Inside the loops I stream the index into the assertion, as the table-driven tests in this suite do, so that a failure names the offending value. A missing bounds check may instead crash on a negative index, which is still a clear failure. No existing expectation is loosened.

@@ -153,6 +153,15 @@
     EXPECT_EQ(list.SetRowTitle(2, QStringLiteral("Ca")), 2); // stays
     EXPECT_EQ(list.Titles(), QStringList({"1) first", "B", "Ca", "CC"}));
     EXPECT_EQ(list.SetRowTitle(9, QStringLiteral("x")), -1);
+    // Nor does a row just outside the list move anything; -1 and -2 are
+    // positions for InsertRow only.
+    const QStringList titles = list.Titles();
+    const int current = list.GetCurrentRow();
+    for (int row : {-2, -1, list.GetRowCount()}) {
+        EXPECT_EQ(list.SetRowTitle(row, QStringLiteral("A")), -1) << row;
+        EXPECT_EQ(list.Titles(), titles) << row;
+        EXPECT_EQ(list.GetCurrentRow(), current) << row;
+    }
 }
 
 TEST(KestrumListRows, PositionsAndCurrentRowFollowTheirRows)
@@ -177,13 +186,35 @@
     EXPECT_TRUE(list.RemoveRow(3)); // the current row itself
     EXPECT_EQ(list.GetCurrentRow(), -1);
 
-    list.SetCurrentRow(17);
-    EXPECT_EQ(list.GetCurrentRow(), -1);
+    // A row out of range clears the current row, whichever side it lies on.
+    for (int row : {-2, list.GetRowCount(), 17}) {
+        list.SetCurrentRow(1);
+        EXPECT_EQ(list.GetCurrentRow(), 1) << row;
+        list.SetCurrentRow(row);
+        EXPECT_EQ(list.GetCurrentRow(), -1) << row;
+    }
     list.SetCurrentRow(1);
     list.RemoveAllRows();
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(list.GetCurrentRow(), -1);
     EXPECT_FALSE(list.SetCell(0, 0, "q"));
+}
+
+TEST(KestrumListRows, CellsOutOfRangeAreRefused)
+{
+    TestListModel list;
+    list.SetColumnCount(2);
+    list.Append(QStringLiteral("a"));
+    list.Append(QStringLiteral("b"));
+    EXPECT_TRUE(list.SetCell(0, 1, QStringLiteral("m")));
+    EXPECT_TRUE(list.SetCell(1, 1, QStringLiteral("n")));
+    for (int row : {-1, list.GetRowCount()})
+        EXPECT_FALSE(list.SetCell(row, 0, QStringLiteral("q"))) << row;
+    for (int column : {-1, list.GetColumnCount()})
+        EXPECT_FALSE(list.SetCell(0, column, QStringLiteral("q"))) << column;
+    EXPECT_EQ(list.Cells(0), QStringList({"a", "b"}));
+    EXPECT_EQ(list.Cells(1), QStringList({"m", "n"}));
+    EXPECT_EQ(list.GetEntry(0).GetCellCount(), 2);
 }
 
 TEST(KestrumListSort, OrdersByTheComparisonBothWays)
@@ -237,6 +268,15 @@
     EXPECT_EQ(list.GetCurrentRow(), 3);
     EXPECT_EQ(list.ResortRow(3), 0); // already last
     EXPECT_EQ(list.ResortRow(12), 0);
+
+    // An invalid row is ignored even while another row is out of place.
+    list.EntryAt(0).m_cells[0] = "y";
+    for (int row : {-1, list.GetRowCount()})
+        EXPECT_EQ(list.ResortRow(row), 0) << row;
+    EXPECT_EQ(list.Cells(), QStringList({"y", "e", "f", "z"}));
+    EXPECT_EQ(list.ResortRow(0), 1);
+    EXPECT_EQ(list.Cells(), QStringList({"e", "f", "y", "z"}));
+    EXPECT_EQ(list.GetCurrentRow(), 3); // still "z"
 }
 
 TEST(KestrumListChecks, CellsToggleThroughTheHooks)
@@ -265,6 +305,9 @@
     list.refuse = 0;
     const size_t changes = list.changed.size();
     EXPECT_EQ(list.ToggleCheckCell(5, 1), 0); // invalid row: ignored
+    for (int row : {-1, list.GetRowCount()})
+        EXPECT_EQ(list.ToggleCheckCell(row, 1), 0) << row;
+    EXPECT_EQ(list.Cells(1), QStringList({"U", "X"}));
     EXPECT_EQ(list.changed.size(), changes);
 
     // Setting and clearing all touches column 0 only and writes "U".
@@ -411,6 +454,16 @@
     EXPECT_EQ(list.DropRowAt(4, 4), -1);
     EXPECT_EQ(list.DropRowAt(4, 5), -1);
     EXPECT_EQ(list.DropRowAt(4, 31), -1);
+    // Neither does a source row or a gap outside the list.
+    const QStringList cells = list.Cells();
+    for (int source : {-1, list.GetRowCount()})
+        EXPECT_EQ(list.DropRowAt(source, 3), -1) << source;
+    EXPECT_EQ(list.DropRowAt(4, -1), -1);
+    EXPECT_EQ(list.Cells(), cells);
+    EXPECT_EQ(list.GetCurrentRow(), 29);
+    // The gap before the first row is a valid one.
+    EXPECT_EQ(list.DropRowAt(29, 0), 0);
+    EXPECT_EQ(list.GetCurrentRow(), 0);
 }
 
 TEST(KestrumListScrolling, SmoothStepsCoverFortyPercentAtLeastOnePixel)
